On the consecutive alarms page, a ticked count with a fraction is stored truncated, but the page goes on holding the number as typed. If 4.9 is accepted and the other side is then refused, the page still has 4.9. Clearing a box at 250.9 and ticking it again gives 2, although Next accepts 250.9 as 250. The count held or remembered should match the count that would be stored.

In `settle`, the truncated value lives only in the local `whole`. It goes into `stored`, but `side.count` changes only when the count is out of range. An accepted fraction therefore stays in the side as typed. `untick` has a related gap, because it copies `shown` into `remembered` untouched. The truncation rule applies when a count is stored, and neither the accepted side nor the remembered count reflects it.

With a high count of 4.9, `stored` becomes 4 and `side.count` remains 4.9. This matters when the low side is then refused, since the checks run high first and the page stays open with the values it was given. The form probably writes those values back into its edits, so the user would see 4.9 for a count that is going to be 4. With the new code `side.count` is 4 as soon as the high side has been settled. The second case is 250.9. `settle` accepts it as 250, but `untick` remembers 250.9. `tick` replaces a remembered count that is not 2 to 250 with 2, so ticking the box again gives 2. Once `untick` truncates, it remembers 250 and `tick` returns 250. The page allows at most three digits in a count, so 250.9 may only arrive from a caller other than the form. Whether the form accepts a decimal point at all still has to be checked.

I put the truncation into one small helper that both functions use, so the two cannot drift apart. The alternative is to truncate in `tick`, but then `remembered` would keep the fraction until the box is ticked again, and any other reader of it would see a number that is never stored. Rounding is not an option, because the existing comment says that 4.9 stores as 4. Warning about a fraction would be a new refusal of input that is accepted today, so an accepted fraction stays silent.

The out-of-range behaviour keeps its results. 300 is still corrected to 250, and 1 or -5 to 2, with the same warning. NaN passes through `std::trunc` as NaN, fails the range check and compares false against `kMost`, so it still becomes 2. Positive infinity still becomes 250. A side that is not ticked, or whose alarm is off, returns before the truncation, so its count is left alone. `untick` does not clamp: 300 is still remembered as 300, and 1.9 is now remembered as 1, which `tick` turns into 2 just as it does with 1.9.

The signatures stay as they are, so the form's calls to `untick` and `next` need no change, and a whole count such as 40 is remembered exactly as before. Tests should pin down that a high count of 4.9 reads 4 in the values after the low side is refused, and that clearing a box at 250.9 and ticking it again gives 250. A further check that clearing at 4.9 remembers 4 would fix the direction of the truncation.

@@ -34,6 +34,10 @@
     return side;
 }
 
+// The count a typed number stands for. It is truncated, not rounded: 4.9 is 4. The result can
+// still be out of range, and NaN stays NaN.
+double wholeCount(double typed) { return std::trunc(typed); }
+
 // The count a side stores, or false (message 190, count corrected) when a ticked
 // count is out of range. A side whose alarm is off cannot be ticked.
 bool settle(WizardCore& core, Side& side, bool alarmOn, std::uint8_t& stored)
@@ -41,16 +45,17 @@
     stored = 0;
     if (!side.ticked || !alarmOn)
         return true;
-    // The count is truncated, not rounded: 4.9 stores as 4.
-    const double whole = std::trunc(side.count);
-    if (!inRange(whole)) { // a NaN count is out of range too, and is corrected to 2
+    // The side keeps the whole count, so that it holds what is stored even when the page stays
+    // because the other side is refused.
+    side.count = wholeCount(side.count);
+    if (!inRange(side.count)) { // a NaN count is out of range too, and is corrected to 2
         core.prompts.warn(std::string(utilitytext::kCountAdjusted));
         // Example: 300 becomes 250, while 1 or -5 becomes 2.
-        side.count = whole > kMost ? kMost : kFewest;
+        side.count = side.count > kMost ? kMost : kFewest;
         return false;
     }
     // Within 2 to 250 here, so the value fits the byte.
-    stored = static_cast<std::uint8_t>(whole);
+    stored = static_cast<std::uint8_t>(side.count);
     return true;
 }
 
@@ -80,7 +85,12 @@
     return remembered;
 }
 
-void untick(double& remembered, double shown) { remembered = shown; }
+void untick(double& remembered, double shown)
+{
+    // Truncated as next does it: 250.9 is remembered as 250, which is in range when the box is
+    // ticked again. A count out of range is remembered as such, and tick replaces it.
+    remembered = wholeCount(shown);
+}
 
 WizardStep next(WizardCore& core, Values& values)
 {
